Listing a key's subkeys or values can give a wrong answer when another program changes the key during the call. Names are fetched by index, so a deletion can make the listing skip a name that was there throughout, and an insertion can make it repeat one. A listing should be read afresh when the key is seen to have changed under it. The number of attempts must be bounded: a key that never settles still gets its last reading. A key that can no longer be queried after a reading should report that error. The packing stays as it is.

Today packNames asks RegQueryInfoKeyW once for the number of subkeys and values, picks the one that the listing needs, and then calls readName for each index from 0 up to that count. Nothing after the loop checks whether the key is still the one that was counted. The comment in front of the loop accepts that a name arriving later may be missed, but it does not cover what happens to names that were there all along.

The cause is that an index names a position, not an entry. When an entry before the current position is deleted, the entries after it move down by one, and the next index steps over one of them. When an entry is inserted before the current position, they move up, and the next index gives a name that has already been packed. The loop treats ERROR_NO_MORE_ITEMS as a normal end and returns ERROR_SUCCESS, so Java gets a defective listing with a status that says all is well.

Take a key with the subkeys A, B, C and D, enumerated in that order. The count is 4. Suppose A is deleted after indexes 0 and 1 have given A and B. Index 2 now gives D, and index 3 gives ERROR_NO_MORE_ITEMS. The present code packs A, B and D with a length unit of 1 before each, so six units, and reports success. C existed for the whole call and is missing, while A is listed although it is gone.

An insertion fails in the other direction. With B, C and D the count is 3. If A is created and sorts first after B and C have been read, index 2 gives C again, and the loop stops at the count. The result is B, C, C, and D is lost. This case does not even meet ERROR_NO_MORE_ITEMS, so treating that status differently would not be enough.

I therefore compare the state of the key before and after a reading. RegQueryInfoKeyW can also give the time of the last write, which the present call ignores by passing nullptr as its last argument. Creating or deleting a subkey or a value updates that time on the key itself. A small KeyState holds the count for the listing in question together with that time. If both are equal afterwards, the reading stands; if either differs, the names are read again from index 0 with the new count.

In the first example the second state has a count of 3 instead of 4, so the listing is read again and comes out as B, C, D, which is again six units but the right ones. In the second example the count goes from 3 to 4, and the next reading packs A, B, C, D in eight units. The time matters when one name is deleted and another is created during the same reading, because the count alone is then unchanged.

I considered removing duplicates from the packed names, but that repairs only insertions and needs a comparison of names, while a skipped name leaves no trace to work from. Enumerating from the last index down to 0 is another option, but it only changes which modifications do harm. RegNotifyChangeKeyValue would need an event and the right to ask for notifications on a handle that Java opened for reading, which is a heavy dependency for a short call. The state comparison uses a function that the code already calls on the same handle.

The repetition needs a bound. Writing a value's data also updates the last write time, so a key whose values are rewritten all the time may look changed after every reading even though its names are stable. I stop after four readings and return the last one, which is no worse than what a single reading gives today. Failing instead would turn a listing that works now into an error for busy keys, and I do not want that.

The comparison has a limit that I accept. The last write time is only as fine as the system clock, so two changes within the same tick that leave the count equal cannot be told apart. The window is small, and closing it would take a comparison of two full readings on every call, which doubles the work for the usual case of a quiet key. With the state comparison, a quiet key pays one additional RegQueryInfoKeyW call and nothing else.

Errors stay as direct as they are now. A failure from readName other than ERROR_NO_MORE_ITEMS is returned at once. If the second state query fails, for example because the key was deleted just after its last name was read, I return that status. This is a visible difference, since such a call succeeds today, but it agrees with what happens when the key disappears a moment earlier, in the middle of the loop. An early ERROR_NO_MORE_ITEMS still ends a reading successfully, and the state comparison then decides whether it may stand.

Memory use barely changes. The name buffer is allocated once, before the first reading, and serves all of them. Packed gets a way to drop its units while keeping its capacity, so a second reading of a similar size needs no new realloc. It has to be emptied before each reading, because otherwise the names of an abandoned reading would stay in front of the good ones. The loop over the indexes becomes a function of its own, readNames, and both it and packNames need the name limit, so the choice between kLongestValueName and kLongestKeyName moves into one helper.

Tests should first pin the quiet case: an empty key gives an empty string, and a key with a few subkeys and values of different types gives the same packed units as before. For the changing case, a test can keep a fixed set of subkeys while a second thread creates and deletes one that sorts before them. Because the last reading stands whatever happens, such a test should pause between changes long enough for a reading to settle, and then expect each fixed name exactly once. The natives' signatures and the layout of the string do not change, so the Java side should need no adjustment.

@@ -2,6 +2,9 @@
 // types, each in one call: the names go to Java packed into one string,
 // whatever their number, so a listing costs one Java string however long
 // it is and holds one local reference.
+//
+// A listing is read again when the key changed under it: names are read by
+// their index, and a name added or deleted meanwhile moves the others.
 //
 // Packing, in UTF-16 units: for each subkey, its name's length then the
 // name; for each value, its type (low unit, high unit), its name's length,
@@ -18,10 +21,17 @@
 constexpr DWORD kLongestKeyName = 255;
 constexpr DWORD kLongestValueName = 16383;
 
+// How often a listing is read at most while its key keeps changing; the
+// last reading stands, whatever changed under it.
+constexpr int kMostReadings = 4;
+
 enum class Listing { kSubkeys, kValues };
 
 // The units that come before each name.
 size_t headerUnits(Listing listing) { return listing == Listing::kValues ? 3 : 1; }
+
+// The registry's limit for the names listed, in characters.
+DWORD longestName(Listing listing) { return listing == Listing::kValues ? kLongestValueName : kLongestKeyName; }
 
 // The packed listing, grown as names arrive.
 class Packed {
@@ -33,6 +43,9 @@
 
   const wchar_t* get() const { return units_; }
   size_t length() const { return length_; }
+
+  // Drops the units held and keeps their room.
+  void clear() { length_ = 0; }
 
   // Room for `more` units after those held. False for want of memory.
   bool reserve(size_t more) {
@@ -63,29 +76,33 @@
   return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Reads every name of `key` into `packed`; the registry's status.
-LONG packNames(Listing listing, HKEY key, Packed& packed) {
-  DWORD subkeys = 0;
-  DWORD values = 0;
-  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                                 nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  const DWORD count = listing == Listing::kValues ? values : subkeys;
-  const DWORD limit = listing == Listing::kValues ? kLongestValueName : kLongestKeyName;
+// What shows that a key changed: the number of the names listed, and the
+// time of the key's last write, which a name added or deleted sets anew.
+struct KeyState {
+  DWORD count = 0;
+  FILETIME written = {};
+};
 
-  // One name buffer of the registry's limit (32 KiB for a value name), and
-  // a listing that grows with the names read: memory reserved from the
-  // longest name times the count would come to hundreds of megabytes for
-  // a key of many values and one long name.
-  WideText name;
-  if (!name.allocate(limit)) return ERROR_NOT_ENOUGH_MEMORY;
-  // The listing is of the names the key had when counted: one that
-  // arrives later may be missed or not, as with any enumeration, and
-  // stopping at the count saves the call that would say there are no more.
+LONG readState(Listing listing, HKEY key, KeyState* state) {
+  DWORD* subkeys = listing == Listing::kSubkeys ? &state->count : nullptr;
+  DWORD* values = listing == Listing::kValues ? &state->count : nullptr;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values, nullptr, nullptr, nullptr,
+                          &state->written);
+}
+
+bool sameState(const KeyState& a, const KeyState& b) {
+  return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the first `count` names of `key` into `packed`, each by way of
+// `name`, a buffer for the longest; the registry's status.
+LONG readNames(Listing listing, HKEY key, DWORD count, wchar_t* name, Packed& packed) {
+  // Stopping at the count saves the call that would say there are no more;
+  // a name that arrived since shows in the key's state afterwards.
   for (DWORD index = 0; index < count; ++index) {
     DWORD type = REG_NONE;
-    DWORD length = limit + 1;
-    status = readName(listing, key, index, name.data(), &length, &type);
+    DWORD length = longestName(listing) + 1;
+    const LONG status = readName(listing, key, index, name, &length, &type);
     // Fewer names than counted: some were deleted meanwhile.
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
@@ -95,9 +112,33 @@
       packed.add(static_cast<wchar_t>(type >> 16));
     }
     packed.add(static_cast<wchar_t>(length));
-    packed.add(name.get(), length);
+    packed.add(name, length);
   }
   return ERROR_SUCCESS;
+}
+
+// Reads every name of `key` into `packed`, again while the key changes
+// under the reading; the registry's status.
+LONG packNames(Listing listing, HKEY key, Packed& packed) {
+  KeyState before;
+  LONG status = readState(listing, key, &before);
+  if (status != ERROR_SUCCESS) return status;
+
+  // One name buffer of the registry's limit (32 KiB for a value name), and
+  // a listing that grows with the names read: memory reserved from the
+  // longest name times the count would come to hundreds of megabytes for
+  // a key of many values and one long name.
+  WideText name;
+  if (!name.allocate(longestName(listing))) return ERROR_NOT_ENOUGH_MEMORY;
+  for (int reading = 1;; ++reading) {
+    packed.clear();
+    status = readNames(listing, key, before.count, name.data(), packed);
+    if (status != ERROR_SUCCESS || reading == kMostReadings) return status;
+    KeyState after;
+    status = readState(listing, key, &after);
+    if (status != ERROR_SUCCESS || sameState(before, after)) return status;
+    before = after;
+  }
 }
 
 jstring list(JNIEnv* env, jlong handle, jintArray status, Listing listing) {
